The download benchmark compares our 1 GiB download with curl only by elapsed time. Our download can spread its work over several threads, so it can match curl's time while using much more processor time, and the run shows nothing of that. Where the network sets the pace, processor time is what a download costs the user. The run should also report the processor time each side uses, per round and as medians, plus a `BENCH download_1g_cpu_ratio_vs_curl` figure. The existing `BENCH` figures should keep their names and meaning.

The benchmark fetches the same 1 GiB body with our streamed download and with curl, and it keeps two things: the ratio of the elapsed times and our peak resident memory. `curlSeconds` returns curl's own `time_total`, and `oursSeconds` returns what a `QElapsedTimer` shows around the event loop. Both are pure clock times. Nothing in either function looks at how much processor time was used to reach that clock time.

That matters because the two sides are built differently. Our service runs file downloads on a thread for each of the few that run at once, and the caller's own thread turns an event loop and receives the progress reports. Curl's single transfer is probably the work of one thread. On loopback with spare cores, extra copying or signalling on our side can run in parallel with the transfer and never reach the clock.

An invented round shows the gap. Suppose curl takes 0.500 s by the clock and 0.450 s of processor time, while ours takes 0.500 s by the clock and 0.900 s of processor time. The present lines push `o / c`, which is 1.000, and the round reads "curl 0.500 s, ours 0.500 s" with our peak after it. A reader concludes that the two are equal, although ours does twice the work.

With the new lines the same round prints "curl 0.500 s (CPU 0.450 s), ours 0.500 s (CPU 0.900 s)", again followed by our peak. The elapsed ratio is still 1.000, and the processor ratio for the round is 0.900 / 0.450, which is 2.000. If that is the median round, `download_1g_cpu_ratio_vs_curl` comes out as 2.000 beside an unchanged `download_1g_ratio_vs_curl`.

For the source of the numbers I choose `getrusage`. `RUSAGE_SELF` sums user and system time over every thread of our process, which is exactly what the elapsed timer cannot show. A per-thread clock read on the main thread would miss the transfer thread, so it would hide the very work I want to see. System time has to be included too, because a bulk copy from a socket to a file spends much of its effort in the kernel.

For curl I read `RUSAGE_CHILDREN` before starting the process and again once `waitForFinished` has succeeded. That counter covers only children that have ended and been waited for, and `QProcess` must have collected curl's exit status by then, since `exitCode()` is checked in the same condition. The forked server is also a child of ours, but `stopServer` waits for it only after the rounds, or on the failure path. Its time therefore cannot enter a difference taken between two readings during a round.

One asymmetry remains, and I state it in the comment instead of hiding it. Curl's elapsed time is its own `time_total`, which leaves out the process start-up, whereas its processor time covers the whole process. The `-w` format used here asks curl only for size and time, so I have no narrower reading from it. Against a body of 1 GiB the start-up should be small, and it counts on curl's side, so it can only flatter us slightly.

On our side the reading is taken just before `timer.start()` and just after the elapsed time is read. `resetPeakRss` runs before the first reading, and `hasWholeBody`, which reopens the file and compares two blocks, runs after the second one. The cost of checking is therefore charged to neither measure. The progress handler that counts `reports` stays inside the window, because a real caller pays for its progress reports as well.

Each side now has two numbers to return, and a negative double as the failure mark no longer fits well. I give both functions a `std::optional<Cost>` result and name them `curlCost` and `oursCost`, since "seconds" would describe half of what they return. An extra output pointer for the processor time would change fewer lines, but the caller would then hold a value that means nothing after a failure. The peak keeps its pointer, because only our side has one.

In `main`, the three parallel vectors would become six if I simply repeated them. A small `Measure` struct holds curl's values, ours and the per-round ratios, and its `add` method computes the ratio in one place. There is one instance for elapsed time and one for processor time. Both are filled from the same pair of runs, so the benchmark does no additional downloads and takes no longer in any meaningful way.

For the medians I use `bench::median` instead of sorting each list by hand and taking the middle element. It returns the mean of the middle two for an even count and the middle value for an odd one. With `kRounds` at 5 it picks the third of the sorted values, the same element as index 5 / 2 = 2 today. The existing elapsed ratio and the MB/s medians therefore do not change in meaning.

What a reader of the output notices is limited. The round line gains two CPU values, a line with the processor time medians follows the throughput line, and there is one more `BENCH` line. The two existing `BENCH` names and formats stay as they are. Whatever collects those lines probably matches them by name, but a script that insists on a fixed set of figures still has to be checked.

The failure path keeps its text. Today a failed side shows as -1.000 s because the functions return -1, so I print `c->seconds` when there is a cost and -1 otherwise. A round in which curl fails and ours takes 0.500 s still reads "curl -1.000 s, ours 0.500 s" on standard error. The server is still stopped and the exit status is still 1. `cpuSecondsOf` has no error branch, because `getrusage` has no documented way to fail for these two constants with a valid buffer.

A benchmark has no pass or fail of its own here, so the useful checks are simple ones. A run should print a positive CPU value for both sides in each of the five rounds, and curl's value should stay roughly level from round to round; a steady climb would mean that the difference between readings is taken wrongly. The new ratio should equal the median of the five per-round ratios, and the old figures should stay within their usual spread.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A 1 GiB download into a file: our streamed download against curl, fetching the same body from
-// the same loopback server in the same run, and our peak resident memory meanwhile.
+// the same loopback server in the same run, by the clock and by the processor time each side
+// uses, and our peak resident memory meanwhile. The processor time is what a download costs
+// where the network sets the pace: work spread over threads can hide from the clock, but not
+// from that figure.
 //
 // The server is a forked child process, so that it competes with neither side for an event loop
 // and its buffers do not count in our memory. Files go to /dev/shm when there is one: the figure
@@ -27,6 +30,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +126,38 @@
     return port;
 }
 
+// What one download took: seconds by the clock, and processor seconds, user and system together,
+// summed over all threads.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One measure of both sides, round by round, with each round's ratio of ours to curl's.
+struct Measure {
+    QList<double> curl;
+    QList<double> ours;
+    QList<double> ratios;
+
+    void add(double curlValue, double ourValue) {
+        curl.push_back(curlValue);
+        ours.push_back(ourValue);
+        ratios.push_back(ourValue / curlValue);
+    }
+};
+
+// The processor seconds used so far by `who`: RUSAGE_SELF is this process with all its threads,
+// RUSAGE_CHILDREN the children that have ended and been waited for. The server is waited for
+// only after the rounds, so during them the latter grows by curl alone.
+double cpuSecondsOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto toSeconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 bool hasWholeBody(const QString &path) {
     QFile file(path);
     if (file.size() != kBodyLength || !file.open(QIODevice::ReadOnly))
@@ -138,33 +174,37 @@
     return true;
 }
 
-// Seconds for curl to fetch the body into `path` by its own clock, or a negative number. Its
-// time_total runs from the start of the transfer to its end, as our side's timer does; timing
-// the process would count its start-up too.
-double curlSeconds(const QString &url, const QString &path) {
+// What curl takes to fetch the body into `path`, or nothing when it fails. The clock is curl's
+// own: its time_total runs from the start of the transfer to its end, as our side's timer does;
+// timing the process would count its start-up too. The processor time is the whole process's,
+// so there the start-up does count, little as it is beside the body.
+std::optional<Cost> curlCost(const QString &url, const QString &path) {
+    const double cpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start(u"curl"_s,
                {u"-s"_s, u"-o"_s, path, u"-w"_s, u"%{size_download} %{time_total}"_s, url});
     if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit ||
         curl.exitCode() != 0)
-        return -1;
+        return std::nullopt;
+    const double cpuSeconds = cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
     const QList<QByteArray> written = curl.readAllStandardOutput().trimmed().split(' ');
     bool sizeOk = false;
     bool timeOk = false;
     const qint64 size = written.value(0).toLongLong(&sizeOk);
     const double seconds = written.value(1).toDouble(&timeOk);
-    if (!sizeOk || !timeOk || size != kBodyLength)
-        return -1;
-    return hasWholeBody(path) ? seconds : -1;
-}
-
-// Seconds for our download into `path`, or a negative number; the peak resident size in MB.
-double oursSeconds(APIService &service, const QString &path, double *peakMb) {
+    if (!sizeOk || !timeOk || size != kBodyLength || !hasWholeBody(path))
+        return std::nullopt;
+    return Cost{seconds, cpuSeconds};
+}
+
+// What our download into `path` takes, or nothing when it fails; the peak resident size in MB.
+std::optional<Cost> oursCost(APIService &service, const QString &path, double *peakMb) {
     if (!bench::resetPeakRss())
-        return -1;
+        return std::nullopt;
     QEventLoop loop;
     std::optional<Expected<DownloadResult, ServiceError>> result;
     qint64 reports = 0;
+    const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     service.downloadFile(
@@ -176,13 +216,16 @@
         });
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
     *peakMb = double(bench::statusKb("VmHWM:")) / 1024.0;
     if (!result || !*result) {
         std::fprintf(stderr, "our download failed: %s\n",
                      result ? qPrintable(result->error().description) : "no result");
-        return -1;
-    }
-    return hasWholeBody(path) ? seconds : -1;
+        return std::nullopt;
+    }
+    if (!hasWholeBody(path))
+        return std::nullopt;
+    return Cost{seconds, cpuSeconds};
 }
 
 } // namespace
@@ -207,51 +250,51 @@
     config.apiRoot = apiRoot;
     APIService service(config);
 
-    // A round is one pair, ours and curl's back to back; the figure is the median over the
-    // rounds of each round's ratio, so that a busy moment slows both sides of the pair alike.
-    std::vector<double> curlTimes;
-    std::vector<double> ourTimes;
-    std::vector<double> ratios;
+    // A round is one pair, ours and curl's back to back; each ratio reported, by the clock and
+    // by the processor time, is the median over the rounds of each round's ratio, so that a
+    // busy moment slows both sides of the pair alike.
+    Measure elapsed;
+    Measure processor;
     double peakMb = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString curlFile = dir.filePath(u"curl.bin"_s);
         const QString ourFile = dir.filePath(u"ours.bin"_s);
-        double c = -1;
-        double o = -1;
+        std::optional<Cost> c;
+        std::optional<Cost> o;
         double roundPeak = 0;
         // Each pair runs back to back, in turns first and second, so both see the same load.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
-                c = curlSeconds(apiRoot + u"download.php"_s, curlFile);
+                c = curlCost(apiRoot + u"download.php"_s, curlFile);
                 QFile::remove(curlFile);
             } else {
-                o = oursSeconds(service, ourFile, &roundPeak);
+                o = oursCost(service, ourFile, &roundPeak);
                 QFile::remove(ourFile);
             }
         }
-        if (c < 0 || o < 0) {
-            std::fprintf(stderr, "round %d failed (curl %.3f s, ours %.3f s)\n", round, c, o);
+        if (!c || !o) {
+            // A side that failed shows as -1.
+            std::fprintf(stderr, "round %d failed (curl %.3f s, ours %.3f s)\n", round,
+                         c ? c->seconds : -1.0, o ? o->seconds : -1.0);
             stopServer();
             return 1;
         }
-        std::printf("round %d: curl %.3f s, ours %.3f s, our peak %.1f MB\n", round, c, o,
-                    roundPeak);
-        curlTimes.push_back(c);
-        ourTimes.push_back(o);
-        ratios.push_back(o / c);
+        std::printf("round %d: curl %.3f s (CPU %.3f s), ours %.3f s (CPU %.3f s), "
+                    "our peak %.1f MB\n",
+                    round, c->seconds, c->cpuSeconds, o->seconds, o->cpuSeconds, roundPeak);
+        elapsed.add(c->seconds, o->seconds);
+        processor.add(c->cpuSeconds, o->cpuSeconds);
         peakMb = std::max(peakMb, roundPeak);
     }
     stopServer();
 
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(curlTimes.begin(), curlTimes.end());
-    std::sort(ourTimes.begin(), ourTimes.end());
-    const double curlMedian = curlTimes[curlTimes.size() / 2];
-    const double ourMedian = ourTimes[ourTimes.size() / 2];
     std::printf("files in %s; medians: curl %.0f MB/s (time_total), ours %.0f MB/s\n",
-                qPrintable(base), double(kBodyLength) / 1e6 / curlMedian,
-                double(kBodyLength) / 1e6 / ourMedian);
-    std::printf("BENCH download_1g_ratio_vs_curl %.3f\n", ratios[ratios.size() / 2]);
+                qPrintable(base), double(kBodyLength) / 1e6 / bench::median(elapsed.curl),
+                double(kBodyLength) / 1e6 / bench::median(elapsed.ours));
+    std::printf("processor time medians: curl %.3f s, ours %.3f s\n",
+                bench::median(processor.curl), bench::median(processor.ours));
+    std::printf("BENCH download_1g_ratio_vs_curl %.3f\n", bench::median(elapsed.ratios));
+    std::printf("BENCH download_1g_cpu_ratio_vs_curl %.3f\n", bench::median(processor.ratios));
     std::printf("BENCH download_1g_peak_rss_mb %.1f\n", peakMb);
     return 0;
 }
